The clipboard tests change process-wide state: the directory in `XDG_RUNTIME_DIR`, the simulated hold by another program, and the open count of the clipboard object. Today that state is put back only if the test body reaches the statement that does it. When an exception ends a test early, the next tests run with a dead registry directory, a held clipboard or a clipboard still open, and fail for reasons of their own. Each test should leave this state as it found it, however it ends. The suite should also check that registration and placement work again afterwards.

Two tests switch something global and switch it back by hand. The registration test points `XDG_RUNTIME_DIR` at the temporary directory `broken`, expects `RegisterClipboardFormat("CF_NOWHERE")` to return 0, and then sets the variable back to `runtime()`. The refusal test calls `setHeldByOtherProgram(true)`, places text, and calls `setHeldByOtherProgram(false)`. In both cases the restoring call is an ordinary statement, so it is skipped if anything in between throws. GoogleTest by default catches an exception from a test body, marks that test as failed and carries on in the same process, so the changed state is inherited by whatever runs next.

The registry case is the nastier one. `broken` is a local `QTemporaryDir`, so unwinding removes the directory while the environment variable still names it. Suppose registering `CF_NOWHERE` throws. Under the present lines `XDG_RUNTIME_DIR` keeps the path of a deleted directory, and a later `RegisterClipboardFormat("CF_TESTBLOCK")` probably returns 0, because the registry cannot be used there. The later test then fails on its format number, although the fault lies elsewhere. Under the new lines the variable is back at `runtime().path()` before `broken` is destroyed, and the later registration gets a usable number.

The hold behaves the same way. `setAsText` allocates a block, and the platform has an out-of-memory exception, so a throw there is conceivable. If `setAsText("while held")` throws today, the flag stays true and every later opening of the clipboard fails silently, as its declaration says. With the hold tied to a scope, the flag is false again as soon as the exception leaves that scope, so a later `setAsText("text")` is accepted.

The third piece of state is the open count. `TClipboard` counts its opens, and only the `Close` that brings the count to 0 publishes what was placed. A test that is left between `Open` and `Close` therefore leaves the shared object open, and later placements are neither preceded by an emptying nor published. I close the clipboard once in `TearDown`, which GoogleTest also runs after a body that threw. After a normal test the count is already 0 and that extra `Close` has nothing to do. One call is enough as long as no test nests its opens; a nested case would need more than this.

I could put all three resets into `TearDown` and leave the test bodies alone. That protects the next test, but the registration and refusal tests also need the normal state back before they end, so their manual restores would have to stay as well. Small scope objects, `OtherRegistry` and `HeldClipboard`, do both jobs with one statement. For the open count I prefer `TearDown`, because explicit calls to `Close` are part of what the clipboard tests exercise, and a scope object would hide them.

Order matters in the registration test. `broken` is declared outside the inner block and the `OtherRegistry` object inside it, so the variable is restored first and the directory is removed later. Both classes forbid copying, since a copy would restore the state twice and too early. The line that sets the variable for the whole suite now goes through the same helper, `useRegistryIn`, so the variable's name is written in one place. If a test leaves the clipboard open, the `Close` in `TearDown` may publish half of its data, but `SetUp` clears the Qt clipboard before the next test.

The restoring itself deserves a check, because a guard that does nothing would otherwise go unnoticed. After the block with the broken directory, `cf_alpha` must again give the number held in `a`, which can only come from the working registry. After the hold, `setAsText("released")` must reach the Qt clipboard as `released`. If the hold were still on, that placement would be refused and the comparison would fail.

The existing expectations stay: 0 for `CF_NOWHERE`, the block count equal to `before` after the refused text, and a clipboard text other than `while held`. I put the new placement after the block count comparison, because an accepted text may well keep a block allocated and would disturb that count.

@@ -26,7 +26,7 @@
         StartTestPlatform();
         // Has to precede the first registration, or the names would go to the registry of the real
         // session.
-        qputenv("XDG_RUNTIME_DIR", runtime().path().toLocal8Bit());
+        useRegistryIn(runtime());
     }
     static QTemporaryDir &runtime()
     {
@@ -35,6 +35,29 @@
         return dir;
     }
     void SetUp() override { QGuiApplication::clipboard()->clear(); }
+    // Ends an open that a test left behind when an exception ended it; at count 0 nothing happens.
+    void TearDown() override { Clipboard()->Close(); }
+
+    static void useRegistryIn(const QTemporaryDir &dir)
+    {
+        qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
+    }
+    // Sends registrations to another directory until its scope is left, also by an exception.
+    class OtherRegistry {
+    public:
+        explicit OtherRegistry(const QTemporaryDir &dir) { useRegistryIn(dir); }
+        ~OtherRegistry() { useRegistryIn(runtime()); }
+        OtherRegistry(const OtherRegistry &) = delete;
+        OtherRegistry &operator=(const OtherRegistry &) = delete;
+    };
+    // Holds the clipboard as another program would, until its scope is left.
+    class HeldClipboard {
+    public:
+        HeldClipboard() { TClipboard::setHeldByOtherProgram(true); }
+        ~HeldClipboard() { TClipboard::setHeldByOtherProgram(false); }
+        HeldClipboard(const HeldClipboard &) = delete;
+        HeldClipboard &operator=(const HeldClipboard &) = delete;
+    };
 
     // The caller gives the returned block away with SetAsHandle and does not free it, even when
     // the placement is refused.
@@ -91,10 +114,12 @@
     QTemporaryDir broken;
     // A directory under the registry's name cannot be opened as a file for writing.
     QDir(broken.path()).mkdir("quillmark-clipboard-formats");
-    qputenv("XDG_RUNTIME_DIR", broken.path().toLocal8Bit());
-    EXPECT_EQ(RegisterClipboardFormat("CF_NOWHERE"), 0);
+    {
+        OtherRegistry elsewhere(broken);
+        EXPECT_EQ(RegisterClipboardFormat("CF_NOWHERE"), 0);
+    }
     // Later tests register formats too and need the working directory back.
-    qputenv("XDG_RUNTIME_DIR", runtime().path().toLocal8Bit());
+    EXPECT_EQ(RegisterClipboardFormat("cf_alpha"), a);
 }
 
 TEST_F(ClipboardTest, OneOpenEmptiesOnceAndPublishesEveryFormatTogether)
@@ -152,11 +177,15 @@
     // placed.
     Clipboard()->SetAsHandle(0, block("nobody's format"));
     EXPECT_EQ(GlobalBlockCount(), before);
-    TClipboard::setHeldByOtherProgram(true);
-    Clipboard()->setAsText("while held");
-    TClipboard::setHeldByOtherProgram(false);
+    {
+        HeldClipboard held;
+        Clipboard()->setAsText("while held");
+    }
     EXPECT_EQ(GlobalBlockCount(), before);
     EXPECT_NE(QGuiApplication::clipboard()->text(), "while held");
+    // The hold has ended with its scope, so text can be placed again.
+    Clipboard()->setAsText("released");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "released");
 }
 
 } // namespace
